A parameter's value in a state can only be given as a number today. Someone who writes a preset by hand and puts `value="On"` on a switch, or the name of an entry on a choice parameter, silently gets 0 instead of that setting.

Please let a state give a value by the name the parameter itself lists for it, in upper or lower case. Text that starts like a number must keep its present reading, and so must a name the parameter does not list. States we save should still contain numbers.

A state reaches the parameters through `parameterTreeFrom`, which copies the XML into a `ValueTree` of type `stateType` and drops any child whose value fails `holdsFiniteValue`. That check casts the stored value to `float`, and since the tree is made from XML attributes, the cast parses text. The framework's parser takes the number at the front of the text and ignores what follows, which is why `"60 junk"` is read as 60, as the comment in `write` says.

Text with no number at its front parses as 0. That is finite, so the child survives the check and the parameter tree receives text it reads as 0. For a switch carrying `value="On"`, the result is off, the opposite of what the author wrote. A choice parameter set to its third entry by name ends up on its first. Nothing signals that the text was not understood, so the mistake is easy to miss.

The information needed to do better already exists in the parameter. A JUCE parameter that declares itself discrete can return all its value texts through `getAllValueStrings`. The framework builds that list by asking for the text at evenly spaced normalised positions, so an index divided by the last index is the position that produced the text. `convertFrom0to1` then turns that position into the plain value a state normally holds.

I want to do the translation inside `parameterTreeFrom`, before the finite check. `applyParameters` hands the tree to `replaceState` and then walks the same tree to set the parameters anew. If names were resolved only in that second walk, `replaceState` would first be given the unresolved text and the parameter could pass through 0 on its way to the right setting. Resolving in the tree once means both steps work from the same number.

The alternative I considered is `getValueForText`, which each parameter offers for typed input. Its behaviour depends on the parameter class and on any conversion function given to it, and it returns some value even for text it does not recognise. I could not tell a real match from a fallback, and I would risk changing how damaged text is read today. Looking the name up in the parameter's own list gives a clear yes or no, and a no leaves the value untouched.

Numbers need to keep priority. Existing states hold numbers, and a choice parameter may well have entries whose names are digits, so looking those up as names could change what an old preset means. I therefore treat text whose first character is a digit, a point, a plus or a minus as a number and never search for it. The cost is that an entry called `"12 dB"` cannot be selected by that name, because it is read as 12 exactly as before. I accept that in exchange for a rule that cannot alter any state already saved with numbers.

Two examples show the difference. Take a switch whose list is `"Off"`, `"On"`, and a state with `value="on"`. At present the text casts to 0 and the switch goes off. With the lookup, the index is 1 and the last index is 1, so the position is 1 and the switch goes on. Now take a choice with four entries over a range of 0 to 3, and the name of its third entry. At present that also gives 0, the first entry. With the lookup, the index is 2, the position is 2/3, and the value put in the tree is 2.

Case should not matter to someone typing a preset, but two entries could differ only by case. I search for the exact spelling first and ignore case only when that finds nothing, so both such entries stay reachable. Spaces around the text are trimmed before the search. If a list contains the same text twice, the first position wins, since the name alone cannot distinguish them. A list with a single entry would make the divisor 0, so I keep the divisor at 1 or more.

The texts `"nan"` and `"inf"` deserve care because the parser accepts them as numbers. They do not start with a digit, so the lookup sees them. Unless the parameter lists such a name they remain unchanged, fail `holdsFiniteValue` and count as missing, as they do now. If a parameter really does list an entry called `"Inf"`, the name is replaced by its finite number before the check and the child is kept, which is the sensible meaning in that case.

A child without a value, or with an id that matches no parameter, passes through the translation untouched. A parameter that is not discrete has no list, so a name on it still reads as 0. Which parameters here declare themselves discrete still has to be checked, because only those gain named values. The texts may also be translated in a localised build, so numbers remain the portable form.

The saved form must not change, because the same state element serves the host state, the preset files and the edit history. `write` already sets each known parameter's value from the live parameter in number form, so a setting loaded by name is saved as its number with no further work. I only want the comment there to say so. `parameterTreeFrom` needs the parameters as an argument, but it is a local helper and the signature of `applyParameters` stays as it is, so `ProcessorState` keeps its call.

Tests should load a discrete parameter by name in exact and in different case, and check both the live value and the number that `write` produces afterwards. They should also pin down what stays the same: `"60 junk"` is 60, an unlisted name is 0, and `"nan"` on a parameter among `laterParameterIds` still leads to its default. A choice with numeric entry names would confirm that a plain number is still taken as the value and not as a name.

@@ -13,6 +13,9 @@
 const juce::Identifier idAttribute { "id" };
 const juce::Identifier valueAttribute { "value" };
 
+// What a number in a value text can begin with, "nan" and "inf" aside.
+constexpr auto numberOpenings = "0123456789.+-";
+
 juce::String encodeBanks (const kr417::PatternBanks::Blob& blob)
 {
     return juce::Base64::toBase64 (blob.data(), blob.size());
@@ -25,15 +28,59 @@
     return value == nullptr || std::isfinite (static_cast<float> (*value));
 }
 
+// Text that begins like a number is one, whatever follows it ("60 junk" is 60), and is never
+// looked up as a name: a choice listing "16" must not change what a saved 16 means.
+bool beginsLikeNumber (const juce::String& text)
+{
+    return text.indexOfAnyOf (numberOpenings) == 0;
+}
+
+// The value a discrete parameter shows under this name ("On"), or nothing when it lists no such
+// name. The exact spelling goes first, in case two names differ only in case.
+std::optional<float> valueForName (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    if (name.isEmpty() || beginsLikeNumber (name))
+        return std::nullopt;
+
+    const auto names = parameter.getAllValueStrings();
+    int index = names.indexOf (name);
+    if (index < 0)
+        index = names.indexOf (name, true);
+    if (index < 0)
+        return std::nullopt;
+
+    // The framework lists the texts at even distances over the normalised range.
+    const int lastIndex = juce::jmax (1, names.size() - 1);
+    return parameter.convertFrom0to1 (static_cast<float> (index) / static_cast<float> (lastIndex));
+}
+
+// Puts the number in place of a value given by name; any other value stays as it is.
+void resolveNamedValue (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree child)
+{
+    const auto* value = child.getPropertyPointer (valueAttribute);
+    const auto* parameter = parameters.getParameter (child.getProperty (idAttribute).toString());
+    if (value == nullptr || parameter == nullptr)
+        return;
+
+    if (const auto number = valueForName (*parameter, value->toString().trim()))
+        child.setProperty (valueAttribute, *number, nullptr);
+}
+
 // The state's parameters under the tree's own type, whatever the root's tag, so that every
-// state written later reads back. A child whose value is not a finite number counts as missing.
-juce::ValueTree parameterTreeFrom (const juce::XmlElement& state)
+// state written later reads back. A value given by name becomes its number first; a child whose
+// value is then not a finite number counts as missing.
+juce::ValueTree parameterTreeFrom (juce::AudioProcessorValueTreeState& parameters,
+                                   const juce::XmlElement& state)
 {
     juce::ValueTree tree (stateType);
     tree.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (state), nullptr);
     for (int i = tree.getNumChildren(); --i >= 0;)
-        if (! holdsFiniteValue (tree.getChild (i)))
+    {
+        const auto child = tree.getChild (i);
+        resolveNamedValue (parameters, child);
+        if (! holdsFiniteValue (child))
             tree.removeChild (i, nullptr);
+    }
     return tree;
 }
 } // namespace
@@ -66,7 +113,7 @@
         auto* parameter = parameters.getParameter (child.getProperty (idAttribute).toString());
         // The tree holds what a loaded file held until the parameter moves: nothing for one the
         // file left out ("poly"), or the file's own text ("60 junk", read as 60). Every parameter
-        // is saved as it is now, in the framework's number form.
+        // is saved as it is now, in the framework's number form, also one that was loaded by name.
         if (parameter != nullptr)
             child.setProperty (valueAttribute, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
         // A host may have automated a parameter to NaN; a saved state holds its default instead.
@@ -88,7 +135,7 @@
                                                           const juce::XmlElement& state,
                                                           const juce::StringArray& laterParameterIds)
 {
-    auto tree = parameterTreeFrom (state);
+    auto tree = parameterTreeFrom (parameters, state);
     // A parameter added after the state was saved takes its default, not the current value.
     for (const auto& id : laterParameterIds)
         if (! tree.getChildWithProperty (idAttribute, id).isValid())
@@ -101,7 +148,8 @@
 
     // replaceState skips a parameter whose rounded value already matches, which would keep a
     // value a host left between two steps (a switch at 0.7); every parameter the state names is
-    // set anew, one named without a value to its default, as the tree reads it.
+    // set anew, one named without a value to its default, as the tree reads it. A value the
+    // state gave by a listed name is already a number here.
     for (const auto& child : tree)
         if (auto* parameter = parameters.getParameter (child.getProperty (idAttribute).toString()))
         {
